A mine's blast leaves other mines alone, even ones lying right beside it, so a cluster goes off piecemeal by touch or fuse. An exploding mine should also set off live mines inside its blast radius, each with its own full blast, so dropping mines close together pays off.

Today a mine explodes for one of two reasons, and the comment at the top names both: the fuse started in OnStart, or a car's touch. Activate ends by showing the explosion object and scheduling the mine's removal after DestroyTime, without looking at its neighbours. Take a mine at (0, 0, 0) with inderectRaduis 5 and another at (3, 0, 0). When the first explodes, the second stays armed until a car touches it or its own fuse runs out, which is 20 s by default.

I extend Activate itself, because both existing causes go through it and a chained mine then gets the same blast. A mine sits on a trigger, and its MainColliderTag filter is meant for cars, so widening the collider search would be awkward. FindObjectsOfType gives me the mines directly, and I compare each one's distance from center with inderectRaduis. In the example the distance is 3, which is below 5, so the second mine explodes in the same frame. One at (5, 0, 0) stays armed, because the comparison is strict. That also means a radius of 0 sets off nothing, even for two mines at the same position.

The chain has to end. Mines that have isActivated set are skipped, and I rely on Activate setting that flag before it reaches the loop. The flag is read at each iteration, so a mine already set off deeper in the chain is not exploded twice. Disabled mines are skipped through IsActiveAndEnabled. I stop a neighbour's fuse explicitly before calling its Activate; disabling a component also stops its routines, so this is only a precaution. A chained mine has no activator, so its blast spares no car, including the one that touched the first mine. I update the top comment to cover this.

A test should pin down the pair at distance 3, the pair at exactly 5, and a line of mines at x = 0, 4 and 8 with radius 5, where the last is reached only through the middle one. It should also check that each mine deals its indirect damage once, and that no fuse sets off a chained mine again later.

@@ -1,8 +1,8 @@
 /*
- * Explodes a mine through Activate, reached either from the fuse started in OnStart or from a
- * car's touch. A touch records the car in activator and damages it before the blast, which then
- * spares it the indirect damage but can still push it. After a fuse explosion activator is empty,
- * so no car is spared.
+ * Explodes a mine through Activate, reached from the fuse started in OnStart, from a car's touch
+ * or from the blast of another mine nearby. A touch records the car in activator and damages it
+ * before the blast, which then spares it the indirect damage but can still push it. After a fuse
+ * or chained explosion activator is empty, so no car is spared.
  */
 #include "weapons/Mine.h"
 
@@ -64,6 +64,18 @@
     if (platform::SceneObject* blast = explosion.Get())
         blast->SetActive(true);
     GetScene().Destroy(Object(), DestroyTime);
+    // Live mines inside the radius go off too, in the same frame. They sit on triggers, which the
+    // sphere query leaves out, so they are looked up in the scene. Exploded mines are skipped, so
+    // two mines in reach of each other do not set each other off without end.
+    for (Mine* mine : GetScene().FindObjectsOfType<Mine>()) {
+        if (mine->isActivated || !mine->IsActiveAndEnabled())
+            continue;
+        float distance = platform::Distance(mine->GetTransform().Position(), center);
+        if (distance >= static_cast<float>(inderectRaduis))
+            continue;
+        mine->StopRoutine(mine->fuse_);
+        mine->Activate();
+    }
 }
 
 void Mine::DescribeFields(platform::FieldList<Mine>& fields) {
